Some of the colour file tests can hang the whole test run when the behaviour they guard regresses. Saving onto a FIFO has no time limit, so a save that waits for the other end never returns. The load of a link to /dev/zero has a watchdog, but its rescue cannot stop an endless read. The 64 GiB load must finish, yet nothing enforces that. We want a regression in any of these three places to end in a failure within seconds that says what got stuck. What the tests expect of the program stays the same.

These tests exist to catch a load or save that gets stuck, and a stuck operation is the failure they handle worst. Load and Save trigger the menu item directly on the test's own thread, so if the program blocks inside one of them, no later check is reached. A failed expectation gives a message, whereas a blocked call gives a silent run that somebody has to kill by hand. I find three places where this can happen.

The first is the save test for a FIFO, a link to that FIFO and a folder. Its loop clears the errors, calls Save(path) and compares OnlyError() with CannotCreate(path), with nothing watching the clock. Opening a FIFO for writing without O_NONBLOCK waits until somebody opens it for reading, and nobody in this test does. Suppose the save lost its refusal of special files and opened fifo.tcs with plain O_WRONLY. Under the present lines, the first pass of the loop never returns from Save.

The second is the load test for the FIFO and for zero.tcs, the link to /dev/zero. It does have a 3 s watchdog, but both paths share the rescue ReleaseFifo(fifo.toStdString()). That rescue opens the writing end of the FIFO and closes it, which suits a load waiting on the FIFO. On the zero.tcs pass nobody is reading the FIFO, so the nonblocking open simply fails and the rescue does nothing. The watchdog repeats it every 100 ms while an unbounded read of /dev/zero carries on, and watchdog.Stop() is never reached.

The third is the 64 GiB sparse file. The comment there says the load must still finish, so it cannot be reading the whole file, but only the lines after Load could notice. A load that did read everything would first have to work through 64 GiB of zero bytes or run out of memory.

The last two cases need the same remedy. A thread that is busy reading cannot be released from outside the way a FIFO waiter can. The watchdog header already provides EndProcess for exactly this: it prints what did not end in time and exits with status 1. So I pair each path in the load test with its own rescue, ReleaseFifo for the FIFO and EndProcess for the device. If the /dev/zero load runs away, the output after 3 s is "watchdog: loading a link to /dev/zero did not end in time" and the process stops, where today there is no output at all.

EndProcess has a cost, because it takes down any other tests that share the process. I accept that for the device and the large file, where the alternative is a process that makes no progress and keeps consuming memory. For the FIFO I prefer a rescue that lets the test continue, because there the wait can really be released and an ordinary failure is more useful. The large file gets 10 s rather than 3 s, since a false alarm there would end the process, and a load that takes only the start of the file should need far less.

For the save I cannot simply reuse ReleaseFifo. It opens the writing end with O_NONBLOCK, which fails while there is no reader, so it never frees a blocked writer. The rescue has to open the reading end. It also has to keep that end open: if it closed it at once, the released save could write into a FIFO without a reader, and SIGPIPE would by default kill the process before any check reported anything. That is why a small class, FifoRelease, owns the descriptor and closes it in its destructor.

A save might also open the existing file for reading first, for example to keep the old bytes, and that open would wait for a writer instead. So the rescue calls ReleaseFifo as well after opening the reading end, which covers a wait at either end. Order of destruction matters here: the FifoRelease object is declared before the Watchdog, so the watchdog thread is joined before the descriptor goes away. The rescue runs only on the watchdog's thread and the destructor runs after that join, so the descriptor needs no lock.

With the blocking O_WRONLY save from above, the new loop behaves differently. After 3 s the rescue opens the reading end, the save's open returns, its few bytes fit in the pipe buffer, and Save comes back. Stop() then returns false and the test fails with "the save waited on" and the path. With a program that refuses the FIFO, Save returns at once, Stop() returns true, and the rescue never touches the FIFO.

The existing expectations about error texts and colours stay as they are, as do the later checks that the FIFO, the link and the folder survive. The comment above the load test says that the watchdog's action releases the FIFO, which no longer holds for the device, so it has to describe both rescues. The new class uses open and its flags, so I include fcntl.h with the other POSIX headers, plus the standard headers for std::function and std::string.

@@ -16,8 +16,11 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -63,6 +66,30 @@
 private:
     rlimit old_{};
     void (*previous_)(int) = nullptr;
+};
+
+// Frees a save that waits to open a FIFO. Opening one end can block until the other end is opened,
+// and ReleaseFifo alone frees only a reader.
+class FifoRelease {
+public:
+    explicit FifoRelease(const QString& path) : path_(path.toStdString()) {}
+    ~FifoRelease() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // The action for a watchdog, which must end before this object does. The reading end stays
+    // open until then, so that a freed writer is not ended by SIGPIPE.
+    std::function<void()> Rescue() {
+        return [this, releaseReader = tinsora::test::ReleaseFifo(path_)] {
+            if (fd_ < 0)
+                fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            releaseReader();
+        };
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
 };
 #endif
 
@@ -247,7 +274,11 @@
     // 64 << 30 bytes is 64 GiB. The load must still finish and take the three lines, so it cannot
     // be reading the whole file.
     fs::resize_file(Path("large.tcs").toStdString(), std::uintmax_t{64} << 30);
-    Load(Path("large.tcs"));
+    {
+        // Nothing can release a load that reads on, so the watchdog ends the process.
+        tinsora::test::Watchdog watchdog(10s, tinsora::test::EndProcess("loading a 64 GiB file"));
+        Load(Path("large.tcs"));
+    }
     EXPECT_EQ(Current(), (ColorRGB{1, 2, 3}));
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(" | ").toStdString();
 #endif
@@ -263,16 +294,20 @@
 
 #ifndef _WIN32
 // Opening a FIFO for reading can block until a writer appears, and /dev/zero never ends, so both
-// must be refused with the cannot-open error. If the load hangs, the watchdog's action releases
-// the FIFO and Stop's result fails the check.
+// must be refused with the cannot-open error. If the load waits on the FIFO, the watchdog's action
+// releases it and Stop's result fails the check. Nothing can release an endless read of the
+// device, so there the action ends the process.
 TEST_F(ColorFileTest, AFifoOrADeviceIsNotOpenedAsAColourSetFile) {
     const QString fifo = Path("fifo.tcs");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.tcs")));
     SetColor(1, 2, 3);
-    for (const QString& path : {fifo, Path("zero.tcs")}) {
+    const std::pair<QString, std::function<void()>> cases[] = {
+        {fifo, tinsora::test::ReleaseFifo(fifo.toStdString())},
+        {Path("zero.tcs"), tinsora::test::EndProcess("loading a link to /dev/zero")}};
+    for (const auto& [path, rescue] : cases) {
         services.errors.clear();
-        tinsora::test::Watchdog watchdog(3s, tinsora::test::ReleaseFifo(fifo.toStdString()));
+        tinsora::test::Watchdog watchdog(3s, rescue);
         Load(path);
         EXPECT_TRUE(watchdog.Stop()) << "the load waited on " << path.toStdString();
         EXPECT_EQ(OnlyError(),
@@ -357,7 +392,11 @@
     ASSERT_TRUE(QDir(workDir.path()).mkdir(QStringLiteral("folder.tcs")));
     for (const QString& path : {fifo, Path("to-fifo.tcs"), Path("folder.tcs")}) {
         services.errors.clear();
+        // Declared before the watchdog, so that the watchdog's thread has ended when it goes.
+        FifoRelease release(fifo);
+        tinsora::test::Watchdog watchdog(3s, release.Rescue());
         Save(path);
+        EXPECT_TRUE(watchdog.Stop()) << "the save waited on " << path.toStdString();
         EXPECT_EQ(OnlyError(), CannotCreate(path));
     }
     EXPECT_TRUE(fs::is_fifo(fifo.toStdString()));
